The spell aiming tests follow a touch to its end only in simple cases. Nothing checks what happens when one of two fingers is lifted: the second finger's lift should cast at its point, and the first finger's lift should leave the aiming to the second. Nothing checks that a drag going from inside the range to beyond it leaves the indicator where it was. The one-finger drag also never shows that the spell waits for the lift, and the pulled-back case checks only the cast point. Please cover these gestures, keeping every existing check.

The aiming of the placed area spell is a gesture: a finger comes down, moves or rests, and its end calls the spell. These tests check single moments of that gesture well, but they leave its course and its finish thin. I want to cover how the gesture ends when two fingers are down, what a drag does when it leaves the range, and the fact that a cast happens at the lift and not earlier.

The one-finger test shows the last point clearly. It puts finger 1 down at (3, 0, 2), moves it to (3, 0, 4), checks the indicator, lifts the finger and then checks areaLocation, the slot and the movement lock. It reads the slot only after the lift. If the game called the spell already at the move, areaLocation would probably be (3, 0, 4) and the slot would be taken at the end as well, so the test would still pass.

With the new lines the same drag has a check between the move and the lift: the slot is free and aimFlag.value is true. A spell called at the move takes the slot, so the test fails at that point. A correct program gives a free slot after the move, then a taken slot, a set movement lock and areaLocation (3, 0, 4) after the lift. This expectation is safe, because the cancel test already finds the slot free and the flag set after a touch that ended without a cast.

The two-finger case has a similar gap. The existing test ends on a check that the indicator is at (2, 0, 1), and no cast is checked there. SpellCaster documents that the end of the followed touch calls the spell, and the second touch is the one that aims. Lifting the second finger while the first stays down should therefore cast at the second finger's point. In play this is probably the usual case, with one thumb steering and the other aiming.

The opposite order matters just as much. InputSystem keeps touches in the order the fingers came down, and a lifted touch is still reported as Ended in the frame of its lift. When finger 1 lifts, that frame holds an ended first touch and a resting second one. Code that reacted to any ended touch would cast here, and the player would lose the spell by letting go of the wrong finger. One frame later finger 2 is the only touch, so the game has to go on following it although its place in the list has changed.

I cover that order in a test of its own. Both fingers come down in one frame, finger 1 lifts, and the spell must still be aiming. Finger 2 then moves to (4, 0, 3), which is 5 from the origin and inside the range of 8. The indicator must be there and the slot must still be free. Only the lift of finger 2 casts, with areaLocation at (4, 0, 3). I choose a new point for the move so that an indicator left over from the first frames cannot satisfy the check.

For the range, the test just before the new one sets the indicator at (8, 0, 0) by hand and expects it to stay there. A player reaches the same rule by dragging, so the new test first places the indicator through the touch at (3, 0, 4), at distance 5, and then moves the finger to (0, 0, 12), at distance 12. The hit is past the range, so it should place nothing. The indicator is within the range, so it should not be pulled back either. It therefore stays at (3, 0, 4), and the aiming goes on.

I deliberately stop that test before the lift. Whether the stored target point also stays at (3, 0, 4) depends on how the caster handles a hit beyond the range internally, and that still has to be checked before a test pins it down. The indicator's position follows from the behaviour the neighbouring range tests already establish, so that is what I assert.

The pulled-back case ends by lifting the finger at (0, 0, 20) and comparing areaLocation with reach, and it checks nothing more. The right point alone does not show that the slot was taken or that the player is held. Using the same complete cast check as the other gestures closes that, and the comparison with reach keeps its tolerance of 1e-3.

These gestures need many steps of the form "change one finger, run one frame". Written out, each is a Touch call followed by StepFrame, and a forgotten frame would silently merge two changes. I add StepTouch for that pair and keep Touch for fingers that must arrive together, since touches pushed before the same StepFrame reach the game in one frame. Putting the StepFrame into Touch itself would be shorter, but it would break exactly that two-finger setup.

The two outcomes also deserve names. ExpectCastAt checks the point, the taken slot and the movement lock, and keeps the existing failure text about the end of the touch. ExpectStillAiming checks the free slot and the aiming flag, and keeps the text from the cancel test. Without them, each new test would repeat two or three expectations, and it would be easy to leave one out, as happened in the pulled-back case.

The cancel test moves to these helpers without losing anything. Its first half still requires a free slot and a set flag after the Cancel. Its second half still goes down and up at (3, 0, 3) over two frames. I leave its final comparison with glm::vec3(0.0f) as an exact EXPECT_EQ, because ExpectCastAt compares with a tolerance and would weaken the statement that nothing was aimed yet.

Two comments need to follow. The opening comment describes pushing touches and stepping as separate actions, so it should mention that StepTouch does both for one finger. The comment above Touch speaks of a single two-finger test, and there are now several. No game code changes, and I need no further includes, since everything I call comes from the fixture, the input system or the test class itself.

@@ -2,7 +2,8 @@
  * Drives the aiming of the placed area spell with made-up touches and checks where the indicator
  * goes and which point the cast is given. The constructor lays the ground and starts the aiming,
  * so a test begins with the spell already being aimed. World points are projected through the
- * camera to screen positions and pushed as touches, and a following StepFrame lets the game react.
+ * camera to screen positions and pushed as touches, and a following StepFrame lets the game react;
+ * StepTouch does both for one finger.
  * Results are read from the indicator's transform, from areaLocation and from the fixture's slot
  * and flags.
  */
@@ -28,15 +29,31 @@
 
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(f.camera->WorldToScreenPoint(world)); }
     // Touches pushed before the same StepFrame reach the game in one frame, which the two-finger
-    // test relies on.
+    // tests rely on.
     void Touch(int finger, engine::TouchAction action, glm::vec3 world) {
         input.PushTouch(finger, action, Screen(world));
+    }
+    // One finger's change and the frame in which the game reacts to it.
+    void StepTouch(int finger, engine::TouchAction action, glm::vec3 world) {
+        Touch(finger, action, world);
+        f.runtime.StepFrame();
     }
     glm::vec3 Indicator() const { return f.caster->strikeIndicator->GetTransform().GetPosition(); }
     static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // The spell was called with this point, took the slot and holds the player in place.
+    void ExpectCastAt(glm::vec3 point) const {
+        ExpectNear(f.descentTears.areaLocation, point);
+        EXPECT_FALSE(f.SlotFree()) << "the end of the touch called the spell";
+        EXPECT_TRUE(f.movementLock.value);
+    }
+    // No spell was called yet, and touches are still followed.
+    void ExpectStillAiming() const {
+        EXPECT_TRUE(f.SlotFree());
+        EXPECT_TRUE(f.aimFlag.value) << "the aiming goes on with the next touch";
     }
 
     // Must stay declared before input, which is initialised from its runtime; members are
@@ -46,16 +63,12 @@
 };
 
 TEST_F(SpellAim, OneTouchPlacesTheIndicatorAndItsEndCastsThere) {
-    Touch(1, engine::TouchAction::Down, {3.0f, 0.0f, 2.0f});
-    f.runtime.StepFrame();
-    Touch(1, engine::TouchAction::Move, {3.0f, 0.0f, 4.0f});
-    f.runtime.StepFrame();
+    StepTouch(1, engine::TouchAction::Down, {3.0f, 0.0f, 2.0f});
+    StepTouch(1, engine::TouchAction::Move, {3.0f, 0.0f, 4.0f});
     ExpectNear(Indicator(), {3.0f, 0.0f, 4.0f});
-    Touch(1, engine::TouchAction::Up, {3.0f, 0.0f, 4.0f});
-    f.runtime.StepFrame();
-    ExpectNear(f.descentTears.areaLocation, {3.0f, 0.0f, 4.0f});
-    EXPECT_FALSE(f.SlotFree()) << "the end of the touch called the spell";
-    EXPECT_TRUE(f.movementLock.value);
+    ExpectStillAiming();
+    StepTouch(1, engine::TouchAction::Up, {3.0f, 0.0f, 4.0f});
+    ExpectCastAt({3.0f, 0.0f, 4.0f});
 }
 
 TEST_F(SpellAim, WithTwoTouchesOnlyTheSecondAims) {
@@ -71,20 +84,39 @@
     ExpectNear(Indicator(), {2.0f, 0.0f, 1.0f});
 }
 
+TEST_F(SpellAim, LiftingTheSecondFingerCastsWhileTheFirstStaysDown) {
+    Touch(1, engine::TouchAction::Down, {-2.0f, 0.0f, 0.0f});
+    Touch(2, engine::TouchAction::Down, {2.0f, 0.0f, 1.0f});
+    f.runtime.StepFrame();
+    StepTouch(2, engine::TouchAction::Move, {2.0f, 0.0f, 3.0f});
+    ExpectNear(Indicator(), {2.0f, 0.0f, 3.0f});
+    StepTouch(2, engine::TouchAction::Up, {2.0f, 0.0f, 3.0f});
+    ExpectCastAt({2.0f, 0.0f, 3.0f});
+}
+
+TEST_F(SpellAim, LiftingTheFirstFingerLeavesTheAimingToTheSecond) {
+    Touch(1, engine::TouchAction::Down, {-2.0f, 0.0f, 0.0f});
+    Touch(2, engine::TouchAction::Down, {2.0f, 0.0f, 1.0f});
+    f.runtime.StepFrame();
+    StepTouch(1, engine::TouchAction::Up, {-2.0f, 0.0f, 0.0f});
+    ExpectStillAiming();
+    // From here on finger 2 is the only touch.
+    StepTouch(2, engine::TouchAction::Move, {4.0f, 0.0f, 3.0f});
+    ExpectNear(Indicator(), {4.0f, 0.0f, 3.0f});
+    ExpectStillAiming();
+    StepTouch(2, engine::TouchAction::Up, {4.0f, 0.0f, 3.0f});
+    ExpectCastAt({4.0f, 0.0f, 3.0f});
+}
+
 TEST_F(SpellAim, ATapWithoutAMoveGivesTheStoredPointAndACancelledTouchCallsNothing) {
-    Touch(1, engine::TouchAction::Down, {3.0f, 0.0f, 3.0f});
-    f.runtime.StepFrame();
-    Touch(1, engine::TouchAction::Cancel, {3.0f, 0.0f, 3.0f});
-    f.runtime.StepFrame();
-    EXPECT_TRUE(f.SlotFree());
-    EXPECT_TRUE(f.aimFlag.value) << "the aiming goes on with the next touch";
+    StepTouch(1, engine::TouchAction::Down, {3.0f, 0.0f, 3.0f});
+    StepTouch(1, engine::TouchAction::Cancel, {3.0f, 0.0f, 3.0f});
+    ExpectStillAiming();
 
     // A new finger goes straight down without another Aim call, which shows that the cancelled
     // touch left the aiming active.
-    Touch(2, engine::TouchAction::Down, {3.0f, 0.0f, 3.0f});
-    f.runtime.StepFrame();
-    Touch(2, engine::TouchAction::Up, {3.0f, 0.0f, 3.0f});
-    f.runtime.StepFrame();
+    StepTouch(2, engine::TouchAction::Down, {3.0f, 0.0f, 3.0f});
+    StepTouch(2, engine::TouchAction::Up, {3.0f, 0.0f, 3.0f});
     EXPECT_EQ(f.descentTears.areaLocation, glm::vec3(0.0f)) << "nothing was aimed yet";
     EXPECT_FALSE(f.SlotFree());
 }
@@ -101,6 +133,16 @@
     EXPECT_EQ(Indicator(), glm::vec3(8.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SpellAim, ADragPastTheRangeLeavesTheIndicatorWhereItWasLastPlaced) {
+    StepTouch(1, engine::TouchAction::Down, {3.0f, 0.0f, 2.0f});
+    StepTouch(1, engine::TouchAction::Move, {3.0f, 0.0f, 4.0f});
+    // The hit is 12 away, past the range of 8, while the indicator is 5 away and so is not pulled
+    // back.
+    StepTouch(1, engine::TouchAction::Move, {0.0f, 0.0f, 12.0f});
+    ExpectNear(Indicator(), {3.0f, 0.0f, 4.0f});
+    ExpectStillAiming();
+}
+
 TEST_F(SpellAim, AnIndicatorLeftBeyondRangeIsPulledBackTowardTheHitAtTheCastersHeight) {
     f.player->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     f.caster->strikeIndicator->GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
@@ -114,9 +156,8 @@
     // 1.2.
     const glm::vec3 reach = glm::vec3(0.0f, 2.0f, 0.0f) + direction * 8.0f;
     ExpectNear(Indicator(), {reach.x, 0.0f, reach.z});
-    Touch(1, engine::TouchAction::Up, {0.0f, 0.0f, 20.0f});
-    f.runtime.StepFrame();
-    ExpectNear(f.descentTears.areaLocation, reach);
+    StepTouch(1, engine::TouchAction::Up, {0.0f, 0.0f, 20.0f});
+    ExpectCastAt(reach);
 }
 
 } // namespace
